kestova-trains --alarm-list is documented to honour --site, but the site numbers given have no effect: the alarms of every site are listed. An operator checking one detector gets other detectors' alarms mixed in, and scripts reading the CSV or JSON get wrong rows with no complaint. The alarm list should hold only alarms of the sites named, of any of them when --site is repeated, in its usual order and with --limit counting the combined list. A --limit too large for an int must also stop turning into a different limit, for trains and alarms alike.

The cause lies in how the site numbers travel. The --site branch appends each value to filter.siteNumbers, the vector in TrainFilter that means "any of these". The alarm list, however, fills its own filter with alarmFilter.siteNumber = filter.siteNumber, which is the other, single-valued field. The --site branch never touches that field, so it still holds its default of -1, and -1 in an AlarmFilter means every site.

Take --alarm-list --site 417. Today filter.siteNumbers is {417}, filter.siteNumber is -1, and ListAlarms is therefore asked for every site. The user gets the whole list, with exit status 0 and no hint that the option was dropped. With the new lines ListAlarms is called with siteNumber 417 and only that site's alarms come back.

AlarmFilter has no vector of sites, only the one siteNumber. Copying the first element of siteNumbers would mend the single-site case, but --site can be repeated, and a second site would then be dropped as silently as the first one is now. Refusing a repeated --site together with --alarm-list would be honest, but the train list already takes several sites, and the alarm list should mean the same by the same option. Extending AlarmFilter would change the history's interface for something this tool can do itself.

So I ask the history once per site and combine the answers in a small helper, AlarmsOfSites. When no site is given, the helper passes the filter through unchanged, so a plain --alarm-list makes the same single call as before. When sites are given, it sets siteNumber for each in turn and collects the rows.

The other way would be a single call for every site, after which the rows of other sites are thrown out. That keeps the history's order for free, but it has to fetch the complete alarm table even for --limit 20, because a limit applied before the filtering would cut off the wrong rows. With one call per site, the limit can go into each call: no site can contribute more than the first N of its own list to the first N of the combined list.

The price is that the combined rows need sorting here. TrainHistory documents the order of ListAlarms: unacknowledged first, then newest first by the train's received time, then by id with the newest first. ListedBefore states the same three steps. The received time is text in the form YYYY-MM-DD HH:MM:SS, so comparing the strings compares the times, and ids are unique, so two different alarms never tie.

A repeated number needs care. With --site 417 --site 417, one call per entry would list each alarm twice, whereas a filter that means "any of these" lists it once. The helper therefore sorts its copy of the site numbers and removes duplicates before it asks. The order in which the sites were typed has no influence on the output, since the rows are sorted afterwards.

The limit has to be applied again after the sort. With --limit 2 and two sites that have three alarms each, the two calls return four rows, and only the first two of the combined order may be printed. A limit of 0 leaves an empty list, and -1 still means that nothing is cut.

While following the limit into ListAlarms I find a second way in which a filter does not arrive as given. The limit is a long long, and both listings narrow it with static_cast<int>. For --limit 4294967297 the cast gives 1, so a request for more rows than anyone has prints a single one. For 3000000000 it gives -1294967296, which is no limit the user asked for; the history probably treats a negative number as unlimited, but the tool should not lean on that.

RowLimit replaces both casts. It keeps -1 for an absent limit and otherwise takes the smaller of the limit and INT_MAX, so 4294967297 becomes 2147483647 and 20 stays 20. Rejecting such numbers as a usage error would be possible too, but "at most N" is a sensible request for any N, and a cap at INT_MAX satisfies it in practice. This belongs to the same change because the combined list is cut with that number as well, and a wrapped value would cut it wrongly.

The formatters and the exit status stay as they are, since the helper returns the same vector of AlarmRow that ListAlarms does. The date fields are still copied from the train filter as before. For the train list only the limit conversion differs, because ListTrains already receives the whole TrainFilter, including siteNumbers.

A test should run the tool on a history with alarms at three or more sites, some of them acknowledged. It should check that one --site gives that site only, that two give both in the documented order with the unacknowledged alarms first, that naming a site twice changes nothing, and that --limit counts the combined list. A further case should give 4294967297 as the limit to both listings and expect all rows of a small history, where the present cast lets one through.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -239,6 +241,46 @@
     return failed > 0 ? kExitNotFound : kExitOk;
 }
 
+// The --limit of a listing as the history takes it: -1 when none was given. A number beyond the
+// range of int becomes INT_MAX. Example: a plain cast would turn 4294967297 into a limit of 1.
+int RowLimit(long long limit) {
+    if (limit < 0) return -1;
+    return static_cast<int>(std::min<long long>(limit, INT_MAX));
+}
+
+// Whether a stands before b in the order of TrainHistory::ListAlarms: unacknowledged first, then
+// the newest received time, then the newest id.
+bool ListedBefore(const AlarmRow& a, const AlarmRow& b) {
+    if (a.acknowledged != b.acknowledged) return b.acknowledged;
+    // "YYYY-MM-DD HH:MM:SS" has a fixed width, so comparing the strings compares the times.
+    if (a.received != b.received) return a.received > b.received;
+    return a.id > b.id;
+}
+
+// The alarms of any of the sites (of every site when there are none), at most limit of them (-1:
+// all), in the order of TrainHistory::ListAlarms.
+std::vector<AlarmRow> AlarmsOfSites(TrainHistory& history, AlarmFilter filter, std::vector<int> sites,
+                                    int limit) {
+    if (sites.empty()) return history.ListAlarms(filter, 0, limit);
+    // A site named twice must not list its alarms twice.
+    std::sort(sites.begin(), sites.end());
+    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+    std::vector<AlarmRow> alarms;
+    for (const int site : sites) {
+        // An AlarmFilter holds one site number, so each site is asked for by itself. The limit
+        // holds for each: no site has more than its first `limit` alarms in the joined list.
+        filter.siteNumber = site;
+        std::vector<AlarmRow> ofSite = history.ListAlarms(filter, 0, limit);
+        alarms.insert(alarms.end(), std::make_move_iterator(ofSite.begin()),
+                      std::make_move_iterator(ofSite.end()));
+    }
+    std::sort(alarms.begin(), alarms.end(), ListedBefore);
+    // Several sites together may have given more than the limit.
+    if (limit >= 0 && alarms.size() > static_cast<std::size_t>(limit))
+        alarms.resize(static_cast<std::size_t>(limit));
+    return alarms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,7 +310,8 @@
             return kExitOk;
         } else if (arg == "--site") {
             const char* v = value("site");
-            // Site numbers from 0 to 65535 are accepted; each --site adds one more to the filter.
+            // Site numbers from 0 to 65535 are accepted; each --site adds one more to the filter,
+            // for the train list and the alarm list alike.
             if (v == nullptr || !IsNumber(v, n) || n > 65535) return Usage("--site takes a site number");
             filter.siteNumbers.push_back(static_cast<int>(n));
         } else if (arg == "--from" || arg == "--to") {
@@ -382,18 +425,18 @@
         return kExitOk;
     }
     if (alarmList) {
-        alarmFilter.siteNumber = filter.siteNumber;
         alarmFilter.fromDate = filter.fromDate;
         alarmFilter.toDate = filter.toDate;
-        // A limit of -1 means no limit. The offset is always 0 here.
-        const auto alarms = history->ListAlarms(alarmFilter, 0, limit < 0 ? -1 : static_cast<int>(limit));
+        // The sites of --site are in filter.siteNumbers; AlarmFilter has room for one only, so
+        // they are handed over beside it.
+        const auto alarms = AlarmsOfSites(*history, alarmFilter, filter.siteNumbers, RowLimit(limit));
         std::fputs((json ? FormatAlarmJson(alarms) : csv ? FormatAlarmCsv(alarms) : FormatAlarmTable(alarms)).c_str(),
                    stdout);
         return kExitOk;
     }
     // Plain listing with the same limit rule; ListTrains applies --site, --from, --to and --alarms
     // through filter.
-    const auto rows = history->ListTrains(filter, 0, limit < 0 ? -1 : static_cast<int>(limit));
+    const auto rows = history->ListTrains(filter, 0, RowLimit(limit));
     std::fputs((json ? FormatTrainJson(rows) : csv ? FormatTrainCsv(rows) : FormatTrainTable(rows)).c_str(),
                stdout);
     return kExitOk;
